The collection fuzz target stops once a saved library loads back equal, so removing a record is never tried on fuzzed input. When records load, it should also check that removing the first one survives closing the store without an explicit flush, leaving the other records intact.

At present the run ends by opening the store again and requiring `reopened->tracks() == loaded`. That proves the collection survives a save and a load unchanged, but `reopened` is then dropped without being altered. A fault that appears only when the library shrinks, or when a change is still pending as the store closes, would go unnoticed whatever the input holds.

I use the store that is already open, since its records have just been shown to equal `loaded`. `remove` takes a set of ids and the store documents that every change asks for a save, so no extra request is needed. I deliberately leave out `flush()`: the destructor promises to write a pending save, and resetting `reopened` straight after the removal exercises that promise. Advancing the `ManualScheduler` by the save delay would also write the file, but it would test the timer instead of the shutdown case, where a lost change hurts the user most.

The expected result needs care because a fuzzed collection may repeat an id. Removal goes by id, so the expectation has to drop each record that shares the first one's id, not just the first element. With ids A, B, A, the present check accepts the three reloaded records and stops. The new one expects only B, first in memory and then after another open. With a single record A, it expects an empty library both times. When `loaded` is empty there is nothing to remove, so the new step is skipped and the run ends as it does today.

I compare in memory before closing so that a wrong removal and a lost save stop the run with different messages. Comparing whole vectors also pins the order and contents of the remaining records. The one-record case is weaker on disk, because an unreadable file also loads as an empty library, but inputs with several distinct ids cover that. The opening comment states what the target checks, so it has to mention the removal too.

@@ -1,6 +1,7 @@
 // The library store opening whatever the collection file holds. A file it can
 // read is saved and loads back equal; a file it cannot read leaves an empty
-// library and survives byte for byte beside the new collection.
+// library and survives byte for byte beside the new collection. A record taken
+// out of a loaded library stays out after the store closes, and the others stay.
 #include "FuzzSupport.h"
 
 #include "library/AnalysisWorker.h"
@@ -61,5 +62,19 @@
     }
     auto reopened = open(clock, support);
     fuzz::require(reopened->tracks() == loaded, "the saved library does not load back equal");
+
+    if (!loaded.empty()) {
+        // Removal goes by id, and the input may repeat one: all its records leave.
+        const QUuid removed = loaded.front().id;
+        std::vector<TrackRecord> kept = loaded;
+        std::erase_if(kept, [&removed](const TrackRecord& record) { return record.id == removed; });
+
+        reopened->remove(QSet<QUuid>{removed});
+        fuzz::require(reopened->tracks() == kept, "removing a record did not leave exactly the others");
+        // No flush: closing the store has to write the pending change.
+        reopened.reset();
+        reopened = open(clock, support);
+        fuzz::require(reopened->tracks() == kept, "the removal was lost when the store closed");
+    }
     return 0;
 }
